The note field copies its whole contents to work out how much room is left under its length limit, even when the answer is obvious: the note is far below the limit, or its text already reaches it. Text set by the program may exceed the limit, so that copy can be large. setStoredText also copies the contents to compare them with a text of a different length. Avoid the copy in these clear cases, so that typing stays cheap. What is accepted, what is cut and what storedLength() returns must stay exactly the same.

The cost sits in storedLength(), which calls toPlainText() and passes the result to storedLengthOf. toPlainText() builds a new QString of the whole document, and storedLengthOf then searches that string for line breaks. room() needs this number for its subtraction, and fitting() starts by calling room(). fitting() probably runs for each printable key while a limit is set, so a single typed letter pays for a copy of the entire note.

Most of the time the exact number is not needed. fitting() only has to know whether the text it receives fits. When the note is far below the limit, a rough upper bound settles that. When the note is already full, a lower bound settles it the other way. The second case matters more than it seems, because the header says that text the program sets is taken as it is. A note can therefore be much longer than maxLength_, and each refused key would still copy all of it.

QTextDocument already maintains both figures I need. characterCount() - 1 is the length of the string toPlainText() would return, since the document also counts the separator that closes the last block. Every stored character count lies between that length plus blockCount() - 1, where only the breaks between blocks cost an extra character, and twice that length, where every character is a break. I want these two bounds as small helpers beside storedLengthOf.

The tempting shortcut is to return the lower bound from storedLength() itself, but that would be wrong. A block can contain a line separator, U+2028, which toPlainText() also turns into "\n" and which is therefore stored as CR LF. It does not start a new block, so blockCount() misses it. Keeping a running count in a member would also avoid the copy, but it would need a change to the class declaration and an update on every document change, including undo. So storedLength() keeps its exact count, and the bounds only decide when it can be skipped.

In fitting(), if the upper bound plus storedLengthOf(text) is within maxLength_, the whole text fits and can be returned at once. The loop charges two for "\n" and one for anything else, exactly as storedLengthOf does, so it would have kept every character too. The check ignores the selection, which is safe because replacing a selection can only add room. In room(), if the lower bound minus selected already reaches maxLength_, the result is 0, the same value that std::max gives today. Between the two bounds, the exact count still runs.

Take a limit of 12 and the contents "ab\ncd", with nothing selected and "x" typed. Today the five characters are copied, the stored length is 6, the room is 6 and "x" is kept. With the bounds, the upper bound is 10, and 10 + 1 is within 12, so "x" is returned without a copy. With a limit of 6, the upper bound does not settle it, but the lower bound is 5 + 1 = 6, so room() returns 0 and "x" is cut, as it is now. With a limit of 10, neither bound decides, and the exact count gives a room of 4.

setStoredText has the same waste in a simpler form. It builds toPlainText() only to compare it with plain, although two strings of different lengths cannot be equal. Comparing plain.size() with the document's length first avoids the copy in that case. When the lengths match, the full comparison still has to run, because the cursor must stay in place when the same text is set again.

Tests should pin down results rather than speed. The most useful case is "ab", U+2028, "cd" in one block with a limit of 6: the lower bound is only 5, the exact length is 6, and a further letter must still be refused. I would also test a key at the last free position, a selection replaced in a full note, and setStoredText with a different text of equal length. Existing tests compare storedLength() with 1000, and that value is unaffected because the function still counts exactly.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace rova::app {
 
@@ -22,11 +23,29 @@
     return int(text.size() + text.count(QLatin1Char('\n')));
 }
 
+// The length toPlainText() would have, without building that text. The document also counts the
+// separator that ends its last block, so one is taken off.
+int plainLengthOf(const QTextDocument& document) {
+    return document.characterCount() - 1;
+}
+
+// Bounds of the stored length that need no copy of the contents. The exact length lies between
+// them, because a line separator inside a block is stored as CR LF too and blockCount() misses it.
+// Example: "ab\ncd" has at least 6 (5 characters, 1 break between blocks) and at most 10.
+int leastStoredLength(const QTextDocument& document) {
+    return plainLengthOf(document) + document.blockCount() - 1;
+}
+
+int mostStoredLength(const QTextDocument& document) {
+    return 2 * plainLengthOf(document);
+}
+
 } // namespace
 
 NoteEdit::NoteEdit(QWidget* parent) : QPlainTextEdit(parent) {}
 
 int NoteEdit::storedLength() const {
+    // Exact, but copies the whole contents: room and fitting try the bounds above first.
     return storedLengthOf(toPlainText());
 }
 
@@ -41,7 +60,9 @@
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Only a different text replaces the contents, so setting the text already shown leaves the
     // cursor where it is.
-    if (plain != toPlainText())
+    // The lengths are compared first, since texts of different lengths need no copy to tell apart.
+    const bool sameLength = plain.size() == plainLengthOf(*document());
+    if (!sameLength || plain != toPlainText())
         setPlainText(plain);
 }
 
@@ -53,10 +74,19 @@
     // Example: limit 10, stored 8, one character selected gives room 3.
     const int selected =
         storedLengthOf(textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
+    // Already full by the lower bound: the exact length could only be greater. This spares the copy
+    // of a text that the program set beyond the limit.
+    if (leastStoredLength(*document()) - selected >= maxLength_)
+        return 0;
     return std::max(0, maxLength_ - (storedLength() - selected));
 }
 
 QString NoteEdit::fitting(QString text) const {
+    // Far below the limit all of text fits, whatever the exact length is. The selection is left out
+    // here, as replacing it could only add room.
+    // Example: limit 12, "ab\ncd" shown (at most 10) and "x" typed need at most 11.
+    if (maxLength_ > 0 && mostStoredLength(*document()) + storedLengthOf(text) <= maxLength_)
+        return text;
     const int left = room();
     if (left < 0)
         return text;
